`DispatchPacket` routes the packets of all four families through one long switch. A separate expression above it decides where the sub-code stands, and it treats every opcode except `op::kWallet` as a short frame, even an unknown one. The two packets we ignore on purpose, F1/0F and F2/01, appear only in comments. Please make the routing of each family self-contained, with its sub-code position, its handlers and any deliberately ignored packet in one place, so that a family can be read and extended alone. This is restructuring: every frame must keep the effect it has today.

`DispatchPacket` does three jobs in one body today. It wraps the buffer in a `wire::FrameReader`, it works out where the sub-code stands, and it switches on `Code(opcode, sub)` over the packets of F1, F2, F3 and F4. The families are separated only by a blank line and a comment inside the switch. Somebody who works on table plays has to find them in the middle of a function that also covers sign-in and the wallet.

The sub-code position is the awkward part. `subAt` is `wire::kLongSubCodeOffset` when the opcode is `op::kWallet` and `wire::kShortSubCodeOffset` otherwise. So the frame layout of the wallet family is settled at the top of the function, while its two cases stand at the very bottom. The word "otherwise" also covers opcodes that belong to no family. A further family with long frames would be read at byte 6 until somebody remembered the conditional expression.

The ignored packets have a similar problem. F1/0F and F2/01 are mentioned in the family comments and then fall to `default` together with everything unknown. The catalogue already has names for them, `rx::table_type_counters::kSub` and `rx::keepalive::kSub`, but the switch does not use those names. The code therefore does not separate a packet we know and do not want from one we have never heard of. Only the comments do.

I give each family its own function in the unnamed namespace: `DispatchLobby`, `DispatchSignal`, `DispatchPlay` and `DispatchWallet`. Each takes the reader, reads the sub-code at the offset its frames use, returns if the frame does not hold that byte, and switches over its own packets. `DispatchPacket` keeps its signature. It builds the reader and switches on the opcode to choose one of the four functions.

I consider reading the sub-code once in `DispatchPacket` and passing it down. That avoids repeating a declaration and a check four times, but it keeps the conditional expression on the opcode, which is the very thing that separates a family's layout from its routes. The repetition is two short statements per family, and in exchange each function states its frame layout right where its packets are listed. I think that is the better trade.

The other candidate is a constexpr table of sub-code, rule and handler that is searched at run time. It is compact, but it gives up something the switch provides for free, because a repeated case label is a compile error. A table needs an explicit uniqueness check to match that. It also means rewriting every route, which makes a restructuring that should have no effect much harder to review. The switch statements stay.

I also keep the case labels in their present form, `Code(op::kLobby, ...)` and so on, and let each family switch on `Code` with its own opcode. Bare sub-codes would be enough inside a family function. The full label still has value, since it names the packet completely to anyone who searches for it, and the routes can stay exactly as they are. The numbers are the same too: opcode 0xF2 with sub-code 0x0D still packs to 0xF20D.

This choice has one cost, and I want it written down. With a single switch, any pair routed twice fails to compile. With four switches, that holds only within one family's switch. A label carrying another family's opcode, say `op::kSignal` inside `DispatchLobby`, compiles and never matches, because the value switched on always has 0xF1 in its high byte. The comment on `Code` currently promises the broader guarantee, so I correct it and state the rule that a label carries the opcode of the function it stands in.

Take a wallet frame with opcode 0xF4 and 0x02 at byte 4. Today `subAt` is 4, `sub` becomes 0x02 and the switch sees 0xF402. With the new functions, `DispatchPacket` selects `DispatchWallet`, which reads byte 4, gets the same 0x02 and switches on the same 0xF402. Whichever route that value matches, it receives a reader over the same bytes and goes through the same `Route` call with the same rule.

Now take a seven-byte frame passed with opcode 0xF5 and 0x02 at byte 6. Today it is treated as a short frame, so `sub` is 0x02, the packed code is 0xF502, and `default` drops it. Afterwards the opcode switch reaches its own `default` and the sub-code is not read at all. The frame has no effect either way. The difference is that the code no longer assumes a layout for an opcode it does not know.

Short frames need the same care. A lobby frame of six bytes has no byte 6, so `f.U8` returns false and the function returns early, now inside `DispatchLobby` instead of `DispatchPacket`. The empty call `DispatchPacket(op::kLobby, nullptr, 0)`, which the dispatch test already makes, goes the same way: the reader has length 0 and the sub-code read fails before any route is considered. The comment beside the reader has to say that this check now happens in the family's function.

For F1/0F and F2/01 I add explicit cases that only break. A keepalive packs to 0xF201 and reaches `default` today; afterwards it reaches its own label and still does nothing. The gain is that the decision is visible in code, and that anyone who later routes the keepalive while leaving this case in place gets a duplicate label error. F3 and F4 have no packets noted as unused, so they get only a `default`.

Callers have nothing to adapt. The fuzzer and the tests pass an opcode, a pointer and a length, and that stays the whole interface. The comment at the top of the source file speaks of one switch from opcode and sub-code, which becomes wrong, so I reword it. The declaration's comment in the header uses similar words. As a summary seen from outside it still works, and its statements about frame length and arrival order are unaffected, so I leave it alone.

The existing dispatch tests should pass untouched, and that is the main evidence for a change like this. What they should pin down is that each routed packet reaches its handler, because that is what catches a label placed in the wrong family's function. Beyond that I want a frame one byte too short for its sub-code in both layouts, six bytes for a short family and four for the wallet. An unknown opcode, F1/0F and F2/01 should each leave the client's state as it was.

@@ -1,5 +1,7 @@
-// The packet dispatcher: one switch from opcode and sub-code to each packet's
-// handler. Every routed packet carries its rule from the catalogue; a frame that
+// The packet dispatcher: DispatchPacket picks the frame's family by its opcode, and
+// the family's own function knows where its sub-code stands and goes from there to
+// each packet's handler.
+// Every routed packet carries its rule from the catalogue; a frame that
 // does not satisfy it (too short for what the handler reads, a list whose count
 // promises more than the frame holds, a seat byte of 3 or more) is ignored whole.
 #include "shell/dispatch.h"
@@ -17,8 +19,9 @@
 using Handler = void (*)(const wire::FrameReader&);
 
 // Packs the opcode into the high byte and the sub-code into the low one, so opcode 0xF2 with sub
-// 0x0D gives 0xF20D. Being constexpr, it serves as a case label, and a pair routed twice fails to
-// compile as a duplicate label.
+// 0x0D gives 0xF20D. Being constexpr, it serves as a case label, and a pair routed twice within its
+// family's switch fails to compile as a duplicate label. A label carries the opcode of the function
+// it stands in: one with another family's opcode would compile but never match.
 constexpr std::uint32_t Code(std::uint8_t opcode, std::uint8_t sub) {
     return static_cast<std::uint32_t>(opcode) << 8 | sub;
 }
@@ -29,22 +32,13 @@
     if (Satisfies(rule, f.Data(), f.Length())) handler(f);
 }
 
-}  // namespace
+// F1: account, lobby and table state. Short frames, sub-code at byte 6.
+void DispatchLobby(const wire::FrameReader& f) {
+    std::uint8_t sub = 0;
+    // Here as in every family, a frame too short to hold its sub-code is ignored before any routing.
+    if (!f.U8(wire::kShortSubCodeOffset, sub)) return;
 
-void DispatchPacket(std::uint8_t opcode, const std::uint8_t* frame, std::size_t length) {
-    // The reader only wraps the given buffer; its bounds checks are what make a frame too short
-    // for the sub-code byte return early.
-    const wire::FrameReader f(frame, length);
-    std::uint8_t sub = 0;
-    // The short families carry the sub-code at byte 6, the wallet family at byte 4.
-    const std::size_t subAt = opcode == op::kWallet ? wire::kLongSubCodeOffset : wire::kShortSubCodeOffset;
-    // A frame too short to hold its sub-code is ignored before any routing.
-    if (!f.U8(subAt, sub)) return;
-
-    // The same sub-code value can appear under different opcodes; the combined code keeps them
-    // apart.
-    switch (Code(opcode, sub)) {
-        // F1: account, lobby and table state. F1/0F (table-type counters) is not used.
+    switch (Code(op::kLobby, sub)) {
         case Code(op::kLobby, rx::own_hand::kSub): Route(f, rx::own_hand::kRule, table::OnOwnHand); break;
         case Code(op::kLobby, rx::stock_count::kSub): Route(f, rx::stock_count::kRule, table::OnStockCount); break;
         case Code(op::kLobby, rx::turn::kSub): Route(f, rx::turn::kRule, OnTurn); break;
@@ -64,8 +58,19 @@
         case Code(op::kLobby, rx::referrer::kSub): Route(f, rx::referrer::kRule, OnReferrer); break;
         case Code(op::kLobby, rx::server_counters::kSub): Route(f, rx::server_counters::kRule, OnServerCounters); break;
         case Code(op::kLobby, rx::history::kSub): Route(f, rx::history::kRule, OnHistory); break;
+        // F1/0F (table-type counters) is known and not used.
+        case Code(op::kLobby, rx::table_type_counters::kSub): break;
+        // Any other sub-code is ignored.
+        default: break;
+    }
+}
 
-        // F2: sign-in, notices and table signals. F2/01 (keepalive) is not used.
+// F2: sign-in, notices and table signals. Short frames, sub-code at byte 6.
+void DispatchSignal(const wire::FrameReader& f) {
+    std::uint8_t sub = 0;
+    if (!f.U8(wire::kShortSubCodeOffset, sub)) return;
+
+    switch (Code(op::kSignal, sub)) {
         case Code(op::kSignal, rx::notice::kSub): Route(f, rx::notice::kRule, screens::OnNotice); break;
         case Code(op::kSignal, rx::revealed_cards::kSub):
             Route(f, rx::revealed_cards::kRule, table::OnRevealedCards);
@@ -94,8 +99,19 @@
         case Code(op::kSignal, rx::sound_and_screen::kSub):
             Route(f, rx::sound_and_screen::kRule, OnSoundAndScreen);
             break;
+        // F2/01 (keepalive) is known and not used.
+        case Code(op::kSignal, rx::keepalive::kSub): break;
+        // Any other sub-code is ignored.
+        default: break;
+    }
+}
 
-        // F3: table plays.
+// F3: table plays. Short frames, sub-code at byte 6.
+void DispatchPlay(const wire::FrameReader& f) {
+    std::uint8_t sub = 0;
+    if (!f.U8(wire::kShortSubCodeOffset, sub)) return;
+
+    switch (Code(op::kPlay, sub)) {
         case Code(op::kPlay, rx::card_from_stock::kSub):
             Route(f, rx::card_from_stock::kRule, table::OnCardFromStock);
             break;
@@ -116,14 +132,41 @@
         case Code(op::kPlay, rx::table_reset::kSub): Route(f, rx::table_reset::kRule, table::OnTableReset); break;
         case Code(op::kPlay, rx::emoji::kSub): Route(f, rx::emoji::kRule, screens::OnEmoji); break;
         case Code(op::kPlay, rx::play_banner::kSub): Route(f, rx::play_banner::kRule, table::OnPlayBanner); break;
+        // Any other sub-code is ignored.
+        default: break;
+    }
+}
 
-        // F4: wallet replies.
+// F4: wallet replies. Long frames, sub-code at byte 4.
+void DispatchWallet(const wire::FrameReader& f) {
+    std::uint8_t sub = 0;
+    if (!f.U8(wire::kLongSubCodeOffset, sub)) return;
+
+    switch (Code(op::kWallet, sub)) {
         case Code(op::kWallet, rx::add_ecoins_reply::kSub):
             Route(f, rx::add_ecoins_reply::kRule, OnAddECoinsReply);
             break;
         case Code(op::kWallet, rx::cash_out_reply::kSub): Route(f, rx::cash_out_reply::kRule, OnCashOutReply); break;
+        // Any other sub-code is ignored.
+        default: break;
+    }
+}
 
-        // Any opcode and sub-code pair not listed, including the ones noted as unused, is ignored.
+}  // namespace
+
+void DispatchPacket(std::uint8_t opcode, const std::uint8_t* frame, std::size_t length) {
+    // The reader only wraps the given buffer; its bounds checks are what make the family's
+    // function return early on a frame too short for the sub-code byte.
+    const wire::FrameReader f(frame, length);
+
+    // The same sub-code value can appear under different opcodes; choosing the family first keeps
+    // them apart.
+    switch (opcode) {
+        case op::kLobby: DispatchLobby(f); break;
+        case op::kSignal: DispatchSignal(f); break;
+        case op::kPlay: DispatchPlay(f); break;
+        case op::kWallet: DispatchWallet(f); break;
+        // Any other opcode is ignored without looking for a sub-code: its frame layout is unknown.
         default: break;
     }
 }
